The window tests for alerts only exercise the simplest situations. The keyboard test uses one alert whose cancel button comes first and whose preferred button comes last, so keys bound to fixed positions would pass. The tests present one alert at a time, never tap an alert's button, and never put an alert over a presented screen. The Bluetooth alert counts as closed once "Cancel" has gone.

Please cover Escape and Return for alerts with other button arrangements, including one that Escape must leave open, a queued alert, a tapped button, and an alert over a presented screen.

The keyboard test builds one alert with two buttons: "Keep" at index 0 in the cancel style, and "Remove" at index 1 in the destructive style, with index 1 preferred. Escape is expected to choose "Keep" and Return "Remove". That is correct, but it ties each rule to a position. Code that sends Escape to the first button and Return to the last one produces the same list as code that reads the styles and the preferred index.

The program's rules are richer than that. `Navigation::wayOut` is documented to give the cancel button, the only button, or the one harmless button beside the proposed one, and nothing when the alert must be answered. `Alert::preferredAction` is the button that Enter chooses. So the missing checks concern behaviour that is already promised, and I can state what each key should do without inventing a rule.

I want these keys to go through the window rather than test `wayOut` alone. A unit check would show that the rule is computed properly, but not that the drawn alert receives the key and follows the rule. A parameterized test suits this, because only the button styles, the preferred index, the key and the expected button vary. Each case then launches a fresh window and fails under its own name.

Five cases are enough. Escape on a single normal button chooses index 0. Escape on a normal button followed by a cancel button, with index 0 preferred, chooses index 1. Escape on two normal buttons with index 1 preferred chooses index 0. Escape on two normal buttons with no preferred one chooses nothing. Return on two normal buttons with index 0 preferred chooses index 0.

The second case shows the gain most clearly. With the present alert, an Escape key bound to index 0 records "Keep", which is what the test expects, so the mistake passes. With the normal button first and the cancel button second, the same mistake records "Button 0" while the test expects "Button 1". The Return case does the same for a key bound to the last button: it would record "Button 1" where "Button 0" is expected.

The case where Escape chooses nothing needs care, because waiting for something not to happen proves little if the key never arrives. I therefore do three things there. I compare `Navigation::wayOut` with the expected empty value, I process events after the key, and I check that the same `PresentedAlert` object is still up and that no handler has run. The other Escape cases show that the key does reach an alert in this setup. Afterwards I answer the alert by index, which also shows that Escape has not left it in a state where it can no longer be closed.

For Return I do not compare against `wayOut`, since that function describes leaving an alert and not accepting its proposal. I also leave out Return on an alert without a preferred button. The documentation says which button Enter chooses when there is one, and nothing about the other situation, so a check there would fix a behaviour that nobody has stated.

The Bluetooth test has a smaller weakness at its end. After `chooseAlertAction(0)` it waits only until "Cancel" is no longer on screen. If the window still showed "Bluetooth is Off" and "Settings" with the chosen button removed, the present condition would be true and the test would pass. The stronger condition requires all three texts to be absent, so the same screen keeps it waiting and finally fails with the remaining texts printed. I also check that `alert()` is null right after the choice, since the call is documented to close the alert before it runs the handler.

The loading screen lies beneath that alert, as the comment there already notes, and it adds no texts of the tab bar. That matters for "Settings", which is also a tab's title. Over the tab bar, waiting for "Settings" to disappear would never succeed, but here the word can only come from the alert's own button.

A queue is the next gap. `presentAlert` promises to show an alert once the alerts before it have closed, so I present two in a row and expect the first title on screen and not the second. After the first answer, the second title has to appear and the first has to go. The recorded answers must then hold "First answer" alone, which shows that closing one alert does not answer the other. Once the second is answered too, the list must hold both answers in order and no alert may remain.

I use that first answer to cover the pointer as well. The existing `tap` helper takes an item, so I can tap the text of the button in its middle, where a finger would land. Before the tap I take a screenshot, because text can already be in the item tree before its card has been laid out, and drawing the window settles the positions. The second alert is answered by index, because one tap is enough to show that the button reacts.

Alerts over a presented screen deserve their own test, because two things can be left there and the order matters. `Navigation::goBack`, the way that Escape takes, is documented to close the alert first and to turn to the screen on top only otherwise. I present a screen and then an alert with one button, call `goBack()`, and expect the alert to close through that button. One presented controller must remain, and a `QPointer` to the screen's text must still match a new lookup, so that the view has been kept and not made again. I call the function directly here because the key's path through the window is covered by the parameterized cases.

All of these tests need buttons that record what was chosen, and writing out a lambda for every button would bury the data that differs. I move the recording into a small function that builds an `AlertAction` from its title, style and list, with a second one for alerts that have a single button. The handlers keep a reference to the caller's list, so each list has to outlive the answers, and in every test it is a local variable declared before the alert. Activating the window and sending a key also become functions, since the existing keyboard test and the new cases need the same steps.

The existing keyboard test stays, with its two rounds and its comparison of the whole list. It pins something that the separate cases do not, namely that a second alert in the same window receives its own key after the first has closed. Nothing in the program has to change, because every new expectation follows from what `Navigation` and `Alert` already document. The standard headers for the optional indexes, the vectors of styles, the case names and the moved alert have to be included directly.

@@ -8,6 +8,11 @@
 #include "LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QKeyEvent>
@@ -20,6 +25,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Style = AlertAction::Style;
+
+/// Makes `window` the active one, as it has to be for its items to receive keys; false if it
+/// never became active.
+bool activate(QQuickWindow* window)
+{
+    window->requestActivate();
+    return processEventsUntil([&] { return window->isActive(); });
+}
+
+void pressKey(QQuickWindow* window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+}
+
+/// A button whose handler adds the button's title to `chosen`, which has to outlive the alert.
+AlertAction recordingAction(const QString& title, Style style, QStringList& chosen)
+{
+    return AlertAction{title, style, std::nullopt, [title, &chosen] { chosen.append(title); }};
+}
+
+/// An alert without a message whose only button, titled `button`, records itself in `chosen`.
+Alert noticeAlert(const QString& title, const QString& button, QStringList& chosen)
+{
+    return Alert{
+        title, QString(), {recordingAction(button, Style::normal, chosen)}, std::nullopt};
+}
 
 // Runs the real window through loading, onboarding, the tab bar, pushed and presented screens and
 // alerts, and checks both what is drawn and how long views and controllers live. SetUp() launches
@@ -168,6 +202,26 @@
     EXPECT_EQ(textItem(first), firstView.data());
 }
 
+// Both the alert and the screen beneath it could be left: the way back takes the alert alone.
+TEST_F(ShellUi, TheWayBackClosesAnAlertAndKeepsThePresentedScreenBeneath)
+{
+    const QString screen = QStringLiteral("Presented beneath");
+    const QString notice = QStringLiteral("Notice");
+    app.navigation().present(new TabPlaceholderViewController(screen), false);
+    ASSERT_TRUE(showsText(screen));
+    const QPointer<QQuickItem> view = textItem(screen);
+
+    QStringList chosen;
+    app.navigation().presentAlert(noticeAlert(notice, QStringLiteral("Understood"), chosen));
+    ASSERT_TRUE(showsText(notice));
+    EXPECT_TRUE(app.navigation().goBack());
+    EXPECT_TRUE(processEventsUntil([&] { return !textsOnScreen().contains(notice); }));
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("Understood")}));
+    EXPECT_EQ(app.navigation().presentedControllers().size(), 1);
+    EXPECT_TRUE(view);
+    EXPECT_EQ(textItem(screen), view.data());
+}
+
 TEST_F(ShellUi, APoppedScreenGoesOnceItsViewIsGoneOrAtOnceWithoutOne)
 {
     app.defaults.setBoolean(QStringLiteral("isFirstLaunch"), true);
@@ -217,25 +271,55 @@
     // Chosen by index through the navigation controller, without a tap. The clock has not moved,
     // so the loading screen lies beneath and adds no texts of the tab bar.
     app.navigation().chooseAlertAction(0);
-    EXPECT_TRUE(
-        processEventsUntil([&] { return !textsOnScreen().contains(QStringLiteral("Cancel")); }));
+    EXPECT_EQ(app.navigation().alert(), nullptr);
+    // The whole alert goes, not only the button that was chosen.
+    EXPECT_TRUE(processEventsUntil([&] {
+        const QStringList texts = textsOnScreen();
+        return !texts.contains(QStringLiteral("Cancel")) &&
+               !texts.contains(QStringLiteral("Settings")) &&
+               !texts.contains(QStringLiteral("Bluetooth is Off"));
+    })) << textsOnScreen().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ShellUi, AnAlertWaitsUntilATapHasAnsweredTheOneBeforeIt)
+{
+    const QString first = QStringLiteral("First alert");
+    const QString second = QStringLiteral("Second alert");
+    const QString firstAnswer = QStringLiteral("First answer");
+    const QString secondAnswer = QStringLiteral("Second answer");
+    QStringList chosen;
+    app.navigation().presentAlert(noticeAlert(first, firstAnswer, chosen));
+    app.navigation().presentAlert(noticeAlert(second, secondAnswer, chosen));
+    ASSERT_TRUE(showsText(first));
+    // Drawing the window also lays the card out, so that the tap meets the button.
+    screenshot("6-first-of-two-alerts");
+    EXPECT_FALSE(textsOnScreen().contains(second));
+
+    QQuickItem* button = textItem(firstAnswer);
+    ASSERT_NE(button, nullptr);
+    tap(button);
+    ASSERT_TRUE(showsText(second));
+    EXPECT_TRUE(processEventsUntil([&] { return !textsOnScreen().contains(first); }));
+    // The second alert is only shown so far, not answered along with the first.
+    EXPECT_EQ(chosen, (QStringList{firstAnswer}));
+
+    app.navigation().chooseAlertAction(0);
+    EXPECT_EQ(app.navigation().alert(), nullptr);
+    EXPECT_EQ(chosen, (QStringList{firstAnswer, secondAnswer}));
 }
 
 TEST_F(ShellUi, TheKeyboardChoosesTheAlertsButtons)
 {
     // Qt Quick gives keyboard focus to items of an active window, so the keys are sent only once
     // it is active.
-    window->requestActivate();
-    ASSERT_TRUE(processEventsUntil([&] { return window->isActive(); }));
+    ASSERT_TRUE(activate(window));
     QStringList chosen;
     const auto showAlert = [&] {
         app.navigation().presentAlert(
             Alert{QStringLiteral("Remove?"),
                   QString(),
-                  {AlertAction{QStringLiteral("Keep"), AlertAction::Style::cancel, std::nullopt,
-                               [&] { chosen.append(QStringLiteral("Keep")); }},
-                   AlertAction{QStringLiteral("Remove"), AlertAction::Style::destructive,
-                               std::nullopt, [&] { chosen.append(QStringLiteral("Remove")); }}},
+                  {recordingAction(QStringLiteral("Keep"), Style::cancel, chosen),
+                   recordingAction(QStringLiteral("Remove"), Style::destructive, chosen)},
                   1});
         return showsText(QStringLiteral("Remove?"));
     };
@@ -243,8 +327,7 @@
     // picks Remove.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         ASSERT_TRUE(showAlert());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &press);
+        pressKey(window, key);
         // Awaited before the next round, so that the second key meets its own alert.
         EXPECT_TRUE(processEventsUntil([&] { return app.navigation().alert() == nullptr; }));
     }
@@ -252,4 +335,66 @@
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("Keep"), QStringLiteral("Remove")}));
 }
 
+/// The buttons of an alert, the key pressed on it, and the index of the button that the key
+/// chooses: none where the alert has to stay.
+struct AlertKeyCase
+{
+    const char* name;
+    Qt::Key key;
+    std::vector<Style> buttons;
+    std::optional<std::size_t> preferred;
+    std::optional<std::size_t> chosen;
+};
+
+class AlertKeys : public ShellUi, public ::testing::WithParamInterface<AlertKeyCase>
+{};
+
+TEST_P(AlertKeys, ChooseByTheButtonsRolesAndNotByTheirPlaces)
+{
+    const AlertKeyCase& expected = GetParam();
+    ASSERT_TRUE(activate(window));
+    QStringList chosen;
+    Alert alert{QStringLiteral("Which one?"), QString(), {}, expected.preferred};
+    for (const Style style : expected.buttons) {
+        const QString title = QStringLiteral("Button %1").arg(alert.actions.size());
+        alert.actions.push_back(recordingAction(title, style, chosen));
+    }
+    if (expected.key == Qt::Key_Escape) {
+        EXPECT_EQ(Navigation::wayOut(alert), expected.chosen);
+    }
+    app.navigation().presentAlert(std::move(alert));
+    ASSERT_TRUE(showsText(QStringLiteral("Which one?")));
+    const PresentedAlert* shown = app.navigation().alert();
+
+    pressKey(window, expected.key);
+    if (!expected.chosen) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app.navigation().alert(), shown);
+        EXPECT_TRUE(chosen.isEmpty());
+        // The alert that stayed can still be answered.
+        app.navigation().chooseAlertAction(0);
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return app.navigation().alert() == nullptr; }));
+    const QString answer = QStringLiteral("Button %1").arg(expected.chosen.value_or(0));
+    EXPECT_EQ(chosen, (QStringList{answer}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alerts, AlertKeys,
+    ::testing::Values(
+        AlertKeyCase{"escape_only_button", Qt::Key_Escape, {Style::normal}, std::nullopt, 0},
+        AlertKeyCase{"escape_cancel_last", Qt::Key_Escape, {Style::normal, Style::cancel}, 0, 1},
+        AlertKeyCase{
+            "escape_beside_preferred", Qt::Key_Escape, {Style::normal, Style::normal}, 1, 0},
+        AlertKeyCase{"escape_must_be_answered",
+                     Qt::Key_Escape,
+                     {Style::normal, Style::normal},
+                     std::nullopt,
+                     std::nullopt},
+        AlertKeyCase{
+            "return_preferred_first", Qt::Key_Return, {Style::normal, Style::normal}, 0, 0}),
+    [](const ::testing::TestParamInfo<AlertKeyCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
